The clipboard fuzz target says little about clipboard contents that are known to be good. A block written by our own copy code is pasted back only with room for all of it, so cutting it to a smaller room goes unchecked. Hex text is accepted only when the fuzzer's raw bytes happen to spell it, so long, valid text in mixed case with separators is rarely read. Please have each input also yield well-formed hex text with a known result, plus near misses that must be refused, and paste the written block into the input's own room.

The private block check and the text check both lean on whatever bytes the fuzzer supplies. For the block, `WritePrivateBlock` fills `written`, and `PrivateBlockPasteCount` is then asked about it with `blockSize` as the room. That is a case where the room cannot limit anything. For text, the result is compared with a model reading of the same raw bytes, so what gets exercised depends on whether those bytes are hex text at all.

Most byte values are neither hex digits nor separators, and one such byte makes `HexTextToBytes` refuse the whole text. Coverage guidance can probably grow short valid strings, but a long run of pairs with mixed letter case and varied line ends is an unlikely find. Agreement between `hex` and `modelHex` is therefore mostly agreement on refusals. When a refusal is expected, `model` is cleared, so the byte comparison only says that nothing came out.

I want each input to produce valid text as well. The first half of the block supplies the bytes to spell and the second half supplies one layout byte for each of them. Two bits choose the letter case of the two digits, and three more choose one of eight separator strings, including the empty one and a CR LF pair. Since the values and the layout come from different bytes, the fuzzer can vary one without disturbing the other. An odd block simply leaves its last byte unused here.

The alternative is to take an extra control byte from the front of the input. That would shift the meaning of everything behind it, and any saved corpus would lose its value, so I leave the input layout alone. I also considered running the spelled text through the existing model. That adds nothing, because the right answer is already known from the construction: it is the first `std::min(pairs, room)` bytes of the block. An expectation that involves no parsing is also independent of any mistake the model and the reader might share.

Take a room of 1 and a block of the four bytes 4A B0 04 03. As raw text this starts with the letter J, which is no hex digit, so today the reader must refuse it and that is all the text check learns. With the new lines, `pairs` is 2 and the layout bytes are 04 and 03. The value 04 selects a single space and upper case, while 03 selects no separator and lower case, so the text is a space followed by `4Ab0`. It must be accepted, and with a room of 1 the output must be the single byte 4A.

The same input shows the gap on the block side. Today the written block is pasted with a room of 4 and the count must be 4. Asked again with the input's room of 1, the count must be 1, which follows from the documented minimum of the count, the room and the block size less 4. When the room is larger than the block, the expected value is `blockSize` again, so one check covers both sides of the boundary. An empty block gives 0 for any room.

Known good text also makes it cheap to test the rules around its end. A closing CR LF changes nothing, and a lone trailing digit is ignored, so both must give the same bytes. A digit, a space and another digit form a split pair, and the letter G is just past the hex range, so either of these at the end must turn the whole text down. This matters most when the room is already full, because the reader has to go on checking text it will not store. A lower case g in front covers a refusal before any pair has been read.

Each reading gets its own output vector inside a small helper. The header promises an empty vector on refusal, but it does not say outright what happens to earlier contents when the text is accepted, and I do not want the fuzz target to invent that rule. The cost is that a broken invariant is reported at the helper's line, although the stack of the abort should still lead to the caller. A `std::string` is a weaker guard against reading past the end than an exact allocation, so the existing reading of the raw bytes stays important.

This is itself test code, so the checks are what has to be right. With fewer than two bytes in the block, `pairs` is 0, the spelled text is empty, and the expected vector is empty too. The accepted variants must then succeed with no bytes, and the refused ones must still be refused. The file also needs `<string>`, and its opening comment should mention the data built to be good.

@@ -1,10 +1,12 @@
 // The clipboard readers on arbitrary data: a private block of any size and count pasted into
-// any room, and pasted text of any bytes read as hexadecimal bytes or refused.
+// any room, and pasted text of any bytes read as hexadecimal bytes or refused. Data that is
+// good by construction, a written block and spelled hex text, is read back as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clipboard_data.h"
@@ -19,6 +21,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digit for a value from 0 to 15, in either letter case.
+char DigitChar(int value, bool lower) {
+  return (lower ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+}
+
+// Spells count bytes as hex text. Each byte has its own layout byte: bits 0 and 1 choose the
+// letter case of the two digits, bits 2 to 4 the separators in front of the pair.
+std::string SpellHexText(const uint8_t* bytes, const uint8_t* layout, size_t count) {
+  static const char* const kSeparators[8] = {"", " ", "\t", "\r", "\n", "\r\n", "  ", " \t"};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kSeparators[(layout[i] >> 2) & 7];
+    text += DigitChar(bytes[i] >> 4, (layout[i] & 1) != 0);
+    text += DigitChar(bytes[i] & 15, (layout[i] & 2) != 0);
+  }
+  return text;
+}
+
+// Reads text whose result is known beforehand: whether it is hex bytes, and which bytes a
+// paste into room gets.
+void CheckHexText(const std::string& text, size_t room, bool hex,
+                  const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(HexTextToBytes(text.data(), text.size(), room, bytes) == hex);
+  FUZZ_CHECK(bytes == expected);
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
   WritePrivateBlock(block, blockSize, written.data());
   FUZZ_CHECK(PrivateBlockPasteCount(written.data(), written.size(), blockSize) == blockSize);
   FUZZ_CHECK(std::equal(block, block + blockSize, written.begin() + 4));
+  // Pasted into the input's own room, the same block is cut to what fits.
+  FUZZ_CHECK(PrivateBlockPasteCount(written.data(), written.size(), room) ==
+             std::min(blockSize, room));
 
   // Text: either hex bytes (digit pairs, separators between them), at most room of them, or
   // refused whole. A second reading by a plain model must agree.
@@ -81,5 +113,18 @@
   if (!modelHex) model.clear();
   if (model.size() > room) model.resize(room);
   FUZZ_CHECK(bytes == model);
+
+  // Text that is hex bytes by construction: the first half of the block gives the bytes, the
+  // second half their layout. It reads back as those bytes, as many as the room takes.
+  const size_t pairs = blockSize / 2;
+  const std::string spelled = SpellHexText(block, block + pairs, pairs);
+  const std::vector<uint8_t> expected(block, block + std::min(pairs, room));
+  CheckHexText(spelled, room, true, expected);
+  CheckHexText(spelled + "\r\n", room, true, expected);
+  CheckHexText(spelled + "A", room, true, expected);  // a trailing single digit
+  // A split pair or a foreign character refuses the whole text, even past a full room.
+  CheckHexText(spelled + "A 1", room, false, {});
+  CheckHexText(spelled + "G", room, false, {});
+  CheckHexText("g" + spelled, room, false, {});
   return 0;
 }
